Every MCI call made during a sound preview costs time at the device, yet the preview tests leave several wasteful or misdirected call sequences unguarded. Going back and forth between wave devices that are already open, stopping twice, replaying after a stop, starting a file at a position other than zero, opening a list around a missing file and previewing after shutdown should each have their exact device calls pinned. The tests should also confirm which record and file are in use. Existing checks stay as strict as they are, and the program itself does not change.

The cost of a sound preview lies almost entirely in the MCI calls it makes, because opening a device is probably far slower than anything the program does around it. There is no loop in this test file worth speeding up, so the useful performance work here is to fix the number and order of device calls on the preview path. The fake sound layer logs each call as text, which makes an extra open or close directly comparable.

The loop over files in the present tests already compares the log of each PlaySoundFile call with an expected list. It passes 0 as the position every time, however, and it does not look at the set between files. After the loop, only the closed record and the missing current index are checked. A regression that added a record per preview could therefore go unnoticed, as long as its calls looked right.

The position is the clearest gap. If PlaySoundFile dropped its last argument and always played from 0, the loop would still pass, because 0 is what it asks for. With a position of 250 on wave\a.wav, the expected list ends in "MciPlay 2 250", so an implementation that ignores the argument logs "MciPlay 2 0" and fails. I repeat this with a MIDI file at 1500, since the sequencer goes through its own extension branch, and that list also shows the wave device being stopped, rewound and closed first.

The most relevant case for speed is moving between previews on devices that are already open. Play needs three calls for such a switch: stop the current device, rewind it and play the other. I open three wave files, which get ids 2, 3 and 4 because the fixture's device took id 1, and then play records 1, 2, 0 and 2 after an initial play of record 0. Going from record 2 back to record 0 must log "MciStop 4", "MciSeekToStart 4" and "MciPlay 2 0". If Play reopened the file instead, an open would appear in the log and the device would get a new id.

I take the log after every step instead of once at the end. A single long list would also catch an extra call, but the failure would then show a dozen entries to search through. With a row per step, the message names the index whose switch went wrong. At the end I compare the three device ids with the ones handed out at the start, which confirms from the records themselves that no device was replaced.

Stop deserves a test of its own because it is cheap only if it leaves the device open. Playing record 0 and stopping it gives "MciPlay 1 0", "MciStop 1" and "MciSeekToStart 1", and the record keeps device id 1. A second Stop has no current record to act on, so its log must be empty. Playing again from 500 then gives just "MciPlay 1 500": there is no reopening, and no second stop of a device that is already at rest.

A list with a missing file in the middle is an edge case for both cost and correctness. The header of cMciSound says that such a record stays closed and that Open returns 0 only when the records cannot be allocated. For the files a, gone and b, the log is one close of device 1 followed by one open attempt per file, so a retry would show up. The ids come out as 2, 0 and 3, because a failed open uses up no id. Playing records 0 and 2 afterwards shows that the file after the gap is usable at its own index.

In the start-up test I add the device type and the file of record 0, and I check that Record(1) is null. The present lines there establish a count of 1 and a device id of 1, but not what the device was opened on. In the file loop I add a count check for every row, plus the current index and the stored file for the rows that play. Rows that return 0 are left out of that second group, because an unknown extension leaves the earlier sound playing while a missing file leaves nothing current.

The shutdown checks currently end with a count of 0 and the set disabled. I follow them with a PlaySoundFile and a Stop, and expect success and an empty log. This matches the contract of a set that was never enabled, and it matters because a preview that still touched a device after shutdown would open something that nobody is going to use. The log has already been taken at that point, so the closing calls do not disturb the comparison.

For indexes out of range, the present lines try Play with -1 on an enabled set holding one record. The upper boundary is the more likely mistake, so I add Play with 1, which is the first index past that record. The existing comparison of the whole log stays as it is and now covers both calls, and I also check that neither index has become the current one.

I deliberately leave some sequences out. Playing the record that is already playing might restart it with or without a stop, and closing a record that is already closed might or might not reach the device. The implementation would have to be checked before either could be called wanted behaviour. A test that guesses would fix an accident in place, so I pin only sequences that the header or the existing expectations already settle.

The opening comment of the file needs a short addition, so that the next maintainer understands why the preview tests compare complete logs and does not shorten them to a search for one call. The rest needs no new include: Calls, the fixture and the standard integer types are already available here. No existing expectation changes, and the program's behaviour is untouched.

@@ -3,6 +3,9 @@
  * sound layer. Each successful open gets the next device id, so the ids in the expected calls show
  * which device is stopped, rewound, closed or played. Take hands over the calls logged so far and
  * empties the log, so a comparison covers just the steps since the last Take.
+ *
+ * Device calls are what a preview costs, so the tests of previews compare the whole log: an open or
+ * a close too many fails them just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
 TEST_F(MciSoundTest, StartUpOpensOneWaveDevice) {
   EXPECT_EQ(m_Mci.Count(), 1);
   EXPECT_EQ(m_Mci.Record(0)->m_nDeviceId, 1u);
+  EXPECT_EQ(m_Mci.Record(0)->m_strDeviceType, "waveaudio");
+  EXPECT_EQ(m_Mci.Record(0)->m_strElement, "wave\\free.wav");
+  EXPECT_EQ(m_Mci.Record(1), nullptr);
   EXPECT_EQ(m_Mci.Current(), -1);
   // Opening a path listed here fails; the record stays in the set with device id 0, so Count is
   // still 1.
@@ -75,9 +81,79 @@
     EXPECT_EQ(PlaySoundFile(m_Mci, 0, path, 0), row.result) << row.path;
     EXPECT_STREQ(path, row.pathAfter);
     EXPECT_EQ(m_Sound.Take(), row.calls) << row.path;
+    // The one record serves every file; a preview adds none.
+    EXPECT_EQ(m_Mci.Count(), 1) << row.path;
+    if (row.result) {
+      EXPECT_EQ(m_Mci.Current(), 0) << row.path;
+      EXPECT_STREQ(m_Mci.Record(0)->m_strElement.GetStr(), row.pathAfter);
+    }
   }
   EXPECT_EQ(m_Mci.Record(0)->m_nDeviceId, 0u) << "a failed open leaves the record closed";
   EXPECT_EQ(m_Mci.Current(), -1);
+}
+
+TEST_F(MciSoundTest, PlaySoundFileStartsAtThePositionGiven) {
+  char wave[260] = "wave\\a.wav";
+  EXPECT_EQ(PlaySoundFile(m_Mci, 0, wave, 250), 1);
+  EXPECT_EQ(m_Sound.Take(), (Calls{"MciClose 1", "MciOpen waveaudio wave\\a.wav", "MciPlay 2 250"}));
+  char midi[260] = "bgm\\a.mid";
+  EXPECT_EQ(PlaySoundFile(m_Mci, 0, midi, 1500), 1);
+  EXPECT_EQ(m_Sound.Take(), (Calls{"MciStop 2", "MciSeekToStart 2", "MciClose 2", "MciOpen sequencer bgm\\a.mid",
+                                   "MciPlay 3 1500"}));
+}
+
+TEST_F(MciSoundTest, GoingBackAndForthReopensNoDevice) {
+  const char* paths[] = {"wave\\a.wav", "wave\\b.wav", "wave\\c.wav", nullptr};
+  ASSERT_EQ(m_Mci.Open("waveaudio", paths), 1);
+  m_Mci.Play(0, 0);
+  m_Sound.Take();
+  // Records 0 to 2 hold devices 2 to 4. Each step stops and rewinds the device of the step before
+  // and plays its own, with no open or close.
+  struct {
+    int index;
+    uint32_t position;
+    Calls calls;
+  } steps[] = {
+      {1, 0, {"MciStop 2", "MciSeekToStart 2", "MciPlay 3 0"}},
+      {2, 250, {"MciStop 3", "MciSeekToStart 3", "MciPlay 4 250"}},
+      {0, 0, {"MciStop 4", "MciSeekToStart 4", "MciPlay 2 0"}},
+      {2, 0, {"MciStop 2", "MciSeekToStart 2", "MciPlay 4 0"}},
+  };
+  for (const auto& step : steps) {
+    m_Mci.Play(step.index, step.position);
+    EXPECT_EQ(m_Sound.Take(), step.calls) << step.index;
+    EXPECT_EQ(m_Mci.Current(), step.index);
+  }
+  ASSERT_EQ(m_Mci.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_Mci.Record(i)->m_nDeviceId, i + 2u);
+}
+
+TEST_F(MciSoundTest, StopKeepsTheDeviceOpenForTheNextPlay) {
+  m_Mci.Play(0, 0);
+  m_Mci.Stop();
+  EXPECT_EQ(m_Sound.Take(), (Calls{"MciPlay 1 0", "MciStop 1", "MciSeekToStart 1"}));
+  EXPECT_EQ(m_Mci.Current(), -1);
+  EXPECT_EQ(m_Mci.Record(0)->m_nDeviceId, 1u);
+  m_Mci.Stop();
+  EXPECT_TRUE(m_Sound.Take().empty()) << "nothing plays any more";
+  m_Mci.Play(0, 500);
+  EXPECT_EQ(m_Sound.Take(), (Calls{"MciPlay 1 500"}));
+  EXPECT_EQ(m_Mci.Current(), 0);
+}
+
+TEST_F(MciSoundTest, AMissingFileInAListIsTriedOnceAndKeepsItsPlace) {
+  m_Sound.m_MciMissing = {"wave\\gone.wav"};
+  const char* paths[] = {"wave\\a.wav", "wave\\gone.wav", "wave\\b.wav", nullptr};
+  ASSERT_EQ(m_Mci.Open("waveaudio", paths), 1);
+  EXPECT_EQ(m_Sound.Take(), (Calls{"MciClose 1", "MciOpen waveaudio wave\\a.wav", "MciOpen waveaudio wave\\gone.wav",
+                                   "MciOpen waveaudio wave\\b.wav"}));
+  ASSERT_EQ(m_Mci.Count(), 3);
+  EXPECT_EQ(m_Mci.Record(0)->m_nDeviceId, 2u);
+  EXPECT_EQ(m_Mci.Record(1)->m_nDeviceId, 0u);
+  EXPECT_EQ(m_Mci.Record(2)->m_nDeviceId, 3u);
+  m_Mci.Play(0, 0);
+  m_Mci.Play(2, 0);
+  EXPECT_EQ(m_Sound.Take(), (Calls{"MciPlay 2 0", "MciStop 2", "MciSeekToStart 2", "MciPlay 3 0"}));
 }
 
 TEST_F(MciSoundTest, ASecondPreviewStopsAndRewindsTheFirst) {
@@ -97,6 +173,11 @@
   EXPECT_EQ(calls.front(), "MciClose 4");
   EXPECT_EQ(m_Mci.Count(), 0);
   EXPECT_EQ(m_Mci.Enabled(), 0);
+  // Once shut down, the set is as quiet as one never enabled.
+  char path[260] = "wave\\a.wav";
+  EXPECT_EQ(PlaySoundFile(m_Mci, 0, path, 0), 1);
+  m_Mci.Stop();
+  EXPECT_TRUE(m_Sound.Take().empty());
 }
 
 // The fixture would not do here, because its constructor already opens a device and this test
@@ -117,5 +198,7 @@
   EXPECT_EQ(mci.Open("waveaudio", paths), 1);
   EXPECT_EQ(mci.ChangeSound(3, "waveaudio", "wave\\a.wav"), 0);
   mci.Play(-1, 0);
+  mci.Play(1, 0);
+  EXPECT_EQ(mci.Current(), -1);
   EXPECT_EQ(sound.Take(), (Calls{"MciOpen waveaudio wave\\a.wav"}));
 }
